The settings panel has a Privacy button that brings the consent dialog back, but the panel says nothing about the choice that currently stands. A player has to remember whether they accepted personalised ads before deciding to reopen the dialog.

Show the current choice as a short line of text under the Privacy button: personalised ads on, personalised ads off, or no choice made yet. The line should follow the choice while the menu scene is running, so that a new answer appears without reloading the scene. The existing buttons and dialogs should keep working as they do now.

The settings panel gains two buttons here, one that reopens the consent dialog and one that loads the diagnostics scene. The Privacy button gets its listener through `Bind`, and then the code moves straight on to the ad buttons of the main menu. Nothing beside the button tells the player what they answered earlier, so the entry offers to change a setting without showing its value.

The value is already available. `AdMediation::Consent()` returns a `std::optional<bool>`, which is empty until consent is set and otherwise holds the last value given to the SDK. The three states match what a player needs to know: on, off, or no choice yet. The empty case needs its own wording, because putting a dialog off with "Not now" makes no SDK call. Showing "off" there would claim an answer that the player never gave.

`AdConsentController` also has the static `gdprstatus`, described as the last choice made in this run. I prefer not to use it, since a plain bool that starts as false cannot separate a refusal from no answer. `IsStarted()` has the same weakness, because it only says whether the SDK runs. Reading `Consent()` also means that the line reports what the SDK was actually told, and not a second record that could drift from it.

Writing the text once while the scene is built is not enough. `AdConsentController` overrides `OnStart`, which probably restores a stored consent, and start hooks run after the build. The player can also answer the dialog at any later moment. The text therefore needs refreshing, and this file already has a pattern for that: a small behaviour that polls the SDK in `OnUpdate` and touches the scene only when something differs. I follow it with `ChoiceLineLook`, because pushing updates from the controller would need a new member in another header.

The watcher belongs on the `AdConsent` holder and not on the label. The holder is created directly in the scene, outside both dialogs, so hiding a dialog does not stop it. A settings panel is normally hidden until it is opened, and a watcher on the label would be idle during that time and could show an old answer for a moment on opening. From the holder the text is kept current even while the panel is down. The cost is one optional read and one short string comparison per frame.

The wording and the colour come from one helper, `LineFor`, used both when the label is made and when it is refreshed. The label is thus right from the first frame if the SDK already holds a choice, for instance when the menu is loaded again, since the SDK state survives scene loads. Because each of the three texts is different, comparing the text alone is enough to decide whether the colour has to change too.

Take a player who refused, so that `Consent()` holds false. Under the present lines the panel gets the Privacy button and no statement about consent. Under the new lines the label reads "Personalised ads: off" in `kText`. If the player reopens the dialog and accepts, and the controller passes true to the SDK, the next `OnUpdate` finds that the text differs from "Personalised ads: on", so it writes that text and switches the colour to `kGood`. With an empty optional the label reads "Personalised ads: no choice yet" in `kMuted`.

For placement, the label is centred at (-275, -275) and is 300 by 28, so it spans -425 to -125 horizontally and -289 to -261 vertically. Its left edge lines up with the button's, and the text is left aligned so that it starts there whichever wording is up. The card ends at -310, which leaves 21 below the label. Whether the settings panel has other content in that strip still has to be checked, although the space below the bottom buttons is probably free.

Two smaller cases matter. If the label is destroyed, the handle gives null and the watcher returns without doing anything. If the canvas has no "MainMenu" child, the line still works, because it is made before that lookup and does not sit inside its block. The `Bind` call for the Privacy button stays as it is, and the label has no listener, so no press behaves differently because of it.

A test can build the menu scene with the SDK state reset and expect the "no choice yet" wording in the object named `ConsentChoice`. It should then call `AdMediation::SetConsent(true)`, step a frame and expect "on", and do the same with false for "off". Running those steps while the settings panel is inactive also pins down the reason for keeping the watcher on the holder. A last check could build the scene after consent is set and read the right text before any update has run.

@@ -2,10 +2,13 @@
  * Builds the two consent dialogs and ties their buttons to one controller. The controller is
  * created first because the button listeners bind a handle to it; it receives the finished panels
  * afterwards. The settings panel then gains a button that reopens the consent dialog and one that
- * loads the diagnostics scene. A column of ad buttons goes on the main menu, and a small behaviour
- * polls the ad SDK each frame to show or hide it.
+ * loads the diagnostics scene, and a line of text that states the choice in force. A column of ad
+ * buttons goes on the main menu. Two small behaviours poll the ad SDK each frame: one shows or
+ * hides that column, the other keeps the line of text up to date.
  */
 #include "scenes/ConsentPanels.h"
+
+#include <optional>
 
 #include "ads/AdConsentController.h"
 #include "ads/privacypolicyreject.h"
@@ -21,6 +24,11 @@
 
 constexpr Vector2 kChoice{250, 76};
 
+// The settings panel's line about the choice, under its Privacy button: it starts at the button's
+// left edge, -425, and spans -289 to -261 in height, inside the card's bottom edge at -310.
+constexpr Vector2 kChoiceLineAt{-275, -275};
+constexpr Vector2 kChoiceLineSize{300, 28};
+
 // The main menu's ad buttons are up only while the ad SDK runs, that is once consent was given.
 class AdButtonsLook : public engine::Behaviour {
 public:
@@ -33,6 +41,35 @@
         SceneObject* r = row.Get();
         const bool on = engine::AdMediation::IsStarted();
         if (r && r->activeSelf() != on) r->SetActive(on);
+    }
+};
+
+struct ChoiceLine {
+    const char* text;
+    Color color;
+};
+
+// The three texts differ, so the text alone tells which state a label shows.
+ChoiceLine LineFor(const std::optional<bool>& consent)
+{
+    // No value is not a refusal: the player has put the dialog off or not answered it yet.
+    if (!consent) return {"Personalised ads: no choice yet", palette::kMuted};
+    if (*consent) return {"Personalised ads: on", palette::kGood};
+    return {"Personalised ads: off", palette::kText};
+}
+
+// Keeps the settings panel's line in step with the consent the ad SDK holds.
+class ChoiceLineLook : public engine::Behaviour {
+public:
+    engine::Handle<engine::Text> line;
+    void OnUpdate() override
+    {
+        engine::Text* t = line.Get();
+        if (!t) return;
+        const ChoiceLine now = LineFor(engine::AdMediation::Consent());
+        if (t->text == now.text) return;
+        t->text = now.text;
+        t->color = now.color;
     }
 };
 
@@ -51,7 +88,8 @@
 
 SceneObject& BuildConsentPanels(SceneObject& canvas, SceneObject& settingsPanel)
 {
-    // The controller sits outside both panels, so hiding a dialog does not deactivate it.
+    // The controller sits outside both panels, so hiding a dialog does not deactivate it. The
+    // behaviours that poll the ad SDK go on the same object, to run whatever is hidden.
     SceneObject& holder = canvas.scene().CreateObject("AdConsent");
     auto& controller = holder.AddComponent<AdConsentController>();
     const engine::Handle<AdConsentController> consent = &controller;
@@ -104,6 +142,14 @@
     // The listener is added afterwards because its target lives on the button's own object, which
     // has to exist first.
     privacy.AddListener(Bind(engine::Handle<privacypolicyreject>(&reopen), &privacypolicyreject::showgdprrejectoption));
+    // The choice in force, in words. The SDK's state outlives a scene, so a choice made before this
+    // scene was loaded is right from the start; the watcher brings in the later ones.
+    const ChoiceLine current = LineFor(engine::AdMediation::Consent());
+    engine::Text& choiceText = MakeText(settingsPanel, "ConsentChoice", current.text, kChoiceLineAt, kChoiceLineSize,
+                                        18, current.color, kCenter, engine::Text::Align::Left);
+    // On the holder, not on the label: the text is then current when the settings panel opens.
+    holder.AddComponent<ChoiceLineLook>().line = &choiceText;
+
     // The ad buttons: a column at the main menu's right edge.
     if (engine::Transform* menu = canvas.transform.Find("MainMenu")) {
         // Without a "MainMenu" child neither this column nor its watcher is made; the settings
